An icon of a colour square gets its frame by comparing the square with the list's base colour, also when the icon is painted in a selected row. There the highlight lies behind it: a blue square can vanish on a blue highlight, while a white one carries a frame that it does not need. Icons painted as selected should be judged against the highlight and framed in the highlighted text colour, following the painted widget's own palette. Frames should also follow a change of the text colour alone. Images in other modes, and images that are no colour squares, should look as before.

The frame around a colour square exists so that the square can be seen at all. `FrameWherePale` compares the square's edge pixel and its colour with `Ground()`, and `Ground()` is always the application's `QPalette::Base`. That is right for an ordinary row of a list. In a selected row the style paints the highlight behind the icon, so the comparison is made with a colour that is not there.

The engine does learn about this. `paint` and `scaledPixmap` both receive a `QIcon::Mode`, and Qt's item views pass `QIcon::Selected` for selected rows. At present `Styled` looks only for `QIcon::Disabled` and returns the pixmap as it is for any other mode. The information arrives and is dropped.

Take a square of plain blue, (0, 0, 255), whose edge has the same colour, with a white `Base` and a highlight of (0, 120, 215). Against white the contrast is about 8.6, which is above `kLeastSignContrast`, that is 3, so the square has no frame today. In a selected row the contrast with the highlight is only about 1.9, and the square nearly disappears. With the highlight as its ground it falls below 3 and gets a frame in `HighlightedText`, typically white.

A white square shows the opposite case. Against a white `Base` its contrast is 1, so it is framed in the text colour today, in selected rows too. Against the same highlight its contrast is about 4.5, so the selected icon needs no frame and loses it. Both results follow from the rule that exists already; only the colours that it is given change.

The decision needs two colours that belong together: the ground, and the text colour that the frame is painted in. I put them into a small struct, `Surface`, and hand it through `MakeImage` to `FrameWherePale`. The alternative is a boolean for "selected" that each function turns into palette roles for itself. That would spread the choice of roles over several places, and the cache would still need the actual colours to compare.

Keeping both colours also closes a gap in the cache. A `Made` entry remembers only the ground, while the frame is painted in `QPalette::Text`. If a palette change alters `Text` and leaves `Base` alone, the old pixmap still matches and keeps its old frame colour. When the whole `Surface` is part of the match, such a change produces a new pixmap. I keep the text colour as a `QColor` rather than a `QRgb` without alpha, so a translucent text colour is painted exactly as it is now.

For the selected surface I prefer the palette of the widget being painted to that of the application. `QWidget::palette()` has its current colour group set by whether the widget is enabled and its window active, and many styles use a duller highlight in inactive windows. `painter->device()` is the widget when an item view paints its viewport, so a `dynamic_cast` to `QWidget` is enough to find it. When the device is a pixmap, or when `scaledPixmap` is called and there is no device, the application's palette is the best answer available.

I leave `QIcon::Active` alone. Some styles use it for the highlighted entry of a menu, but they also use it for buttons under the mouse or with the focus, and those have no highlight behind them. Judging such a button's icon against the highlight would be a new mistake of the same kind. Disabled icons also keep the plain surface, because the style greys them afterwards in any case.

Only colour squares are framed, so other images must not be made a second time for selected rows. The engine therefore asks `ColorOfSquare` before it chooses the selected surface, and everything else shares the pixmaps of plain rows. I do not go further and drop the ground from the match for those images. `PaintSign` may well take colours from the palette, which would still have to be checked, and today's match makes signs anew when `Base` changes.

`ImagePixmap` has no mode and its signature has to stay, because delegates, labels, the legend and tests call it with a name, a side and a ratio. So the lookup and the making move into an internal function, `PixmapOn`, that takes the surface first, and `ImagePixmap` becomes a call of it with the plain surface. Its callers get the same images as before, apart from the fresher frame colour. This also means that `TreeDelegate`, which calls `ImagePixmap` directly, keeps the plain frame for whatever it draws that way.

More surfaces mean more pixmaps for a name: plain, selected in an active window and selected in an inactive one, each for every side and ratio. `kMostImages` counts names, so it does not limit that, and pixmaps from earlier palettes stay in the vector as well. I add a limit of 64 pixmaps for one image, at which the oldest is dropped. Three surfaces with a few sides and ratios stay well below it, and the linear search through the vector stays short. A dropped pixmap is simply made again when somebody asks for it.

`ForgetImage`, `ForgetImages` and `ShowLettersInSquares` need no change. They remove whole names or the whole cache, so pixmaps for selected rows go with the rest. The letter in a square is chosen with `ReadableOn(color)` from the square's own colour, so it does not depend on the surface either. It is still painted after the frame.

A test should set an application palette with a white `Base`, black `Text`, the highlight above and white `HighlightedText`, and then take `ImageIcon` of a blue square as a pixmap once in `QIcon::Normal` and once in `QIcon::Selected`. The corner pixel should be blue in the first and white in the second. For a white square the corner should be black in the first and white in the second, where the white is the square itself and not a frame.

Two more cases are worth pinning down. Changing only `Text` between two calls of `ImagePixmap` for a pale square should change the colour of the frame. An image such as "mix.png" should give the same picture in both modes. Painting into a widget whose own palette has a different highlight would cover the remaining branch, with the result read back from a grab of that widget.

@@ -1,9 +1,11 @@
 /*
  * Makes Qt pixmaps and icons of the suite's named images and caches them per name, side, pixel
- * ratio and list ground colour. MakeImage picks the way: named signs are painted, toolkit images
+ * ratio and surface, that is, the colours of the ground behind the image and of the texts on it.
+ * MakeImage picks the way: named signs are painted, toolkit images
  * are redrawn at device resolution, and others are fitted and, for colour squares, framed where
- * pale and optionally lettered. ImageEngine calls ImagePixmap again for every paint and requested
- * size, so icons stay sharp on each screen, and greys them through the style when disabled.
+ * pale and optionally lettered. ImageEngine asks for a pixmap again for every paint and requested
+ * size, so icons stay sharp on each screen, greys them through the style when disabled, and has
+ * colour squares framed for the highlight when selected.
  * ForgetImage, ForgetImages and ShowLettersInSquares empty the cache when what the images look
  * like changes.
  */
@@ -20,8 +22,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -31,15 +35,26 @@
 
 /// Images with pixmaps that are remembered; then all are forgotten.
 constexpr qsizetype kMostImages = 16384;
+
+/// Pixmaps of one image that are remembered; then the oldest is forgotten.
+constexpr std::size_t kMostOfOneImage = 64;
+
+/// What an image lies on: the colour behind it, and the colour of the texts there, which frames are painted in.
+struct Surface {
+  QRgb ground;
+  QColor text;
+
+  friend bool operator==(const Surface& a, const Surface& b) { return a.ground == b.ground && a.text == b.text; }
+};
 
 struct Made {
   int side;
   qreal ratio;
-  QRgb ground;
+  Surface surface;
   QPixmap pixmap;
 };
 
-// Per image name, the pixmaps made so far for different sides, ratios and grounds.
+// Per image name, the pixmaps made so far for different sides, ratios and surfaces, the oldest first.
 QHash<QByteArray, std::vector<Made>>& Cache() {
   static QHash<QByteArray, std::vector<Made>> cache;
   // No pixmap may outlive the application.
@@ -91,15 +106,28 @@
   painter.drawText(QRectF(0, 0, image.width(), image.height()), Qt::AlignCenter, ColorWord(color).left(1).toUpper());
 }
 
-/// What squares lie on, as long as nothing else is painted behind them.
-QRgb Ground() { return QApplication::palette().color(QPalette::Base).rgb(); }
-
-/// A frame in the colour of texts around a square that could hardly be seen on the ground, itself and its edge.
-void FrameWherePale(QImage& image, QRgb color, qreal ratio) {
+/// What images lie on as long as nothing else is painted behind them: the application's ground for lists.
+Surface PlainSurface() {
+  const QPalette palette = QApplication::palette();
+  return {palette.color(QPalette::Base).rgb(), palette.color(QPalette::Text)};
+}
+
+/// What images of selected rows lie on: the highlight of the widget that is painted, or, where the device is null or
+/// no widget, that of the application.
+Surface SelectedSurface(const QPaintDevice* device) {
+  // A widget's palette is set to the colours of an active or an inactive window, whichever it is in; the highlight
+  // often differs between them.
+  const auto* widget = dynamic_cast<const QWidget*>(device);
+  const QPalette palette = widget ? widget->palette() : QApplication::palette();
+  return {palette.color(QPalette::Highlight).rgb(), palette.color(QPalette::HighlightedText)};
+}
+
+/// A frame in the colour of texts around a square that could hardly be seen on the surface, itself and its edge.
+void FrameWherePale(QImage& image, QRgb color, qreal ratio, const Surface& surface) {
   // The middle pixel of the left edge stands for the square's edge colour.
   const QColor edge = image.pixelColor(0, image.height() / 2);
-  const bool edge_seen = edge.alpha() == 255 && Contrast(edge.rgb(), Ground()) >= kLeastSignContrast;
-  if (edge_seen || Contrast(color, Ground()) >= kLeastSignContrast) return;
+  const bool edge_seen = edge.alpha() == 255 && Contrast(edge.rgb(), surface.ground) >= kLeastSignContrast;
+  if (edge_seen || Contrast(color, surface.ground) >= kLeastSignContrast) return;
   // One device-independent pixel wide, in whole device pixels: ratio 1.5 gives 2.
   const int width = std::max(1, qRound(ratio));
   QPainter painter(&image);
@@ -107,10 +135,10 @@
   // The frame is the image's area less its inside, so only a border is painted.
   frame -= image.rect().adjusted(width, width, -width, -width);
   painter.setClipRegion(frame);
-  painter.fillRect(image.rect(), QApplication::palette().color(QPalette::Text));
-}
-
-QImage MakeImage(std::string_view name, int side, qreal ratio) {
+  painter.fillRect(image.rect(), surface.text);
+}
+
+QImage MakeImage(std::string_view name, int side, qreal ratio, const Surface& surface) {
   // The final size in device pixels, which built-in images and signs are drawn at.
   const int pixels = qRound(side * ratio);
   const uiox::Image* found = uiox::Suite::Get().Images().Find(name);
@@ -123,77 +151,94 @@
   if (!color) return image;
   // Painting the frame and letter needs a format QPainter can paint into.
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  FrameWherePale(image, *color, ratio);
+  FrameWherePale(image, *color, ratio, surface);
   if (letters_in_squares) PaintLetter(image, *color);
   return image;
 }
 
-/// Asks for the image anew for each size and device, so that it is crisp on all of them.
-class ImageEngine final : public QIconEngine {
- public:
-  explicit ImageEngine(QByteArray name) : name_(std::move(name)) {}
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Without a paint device one pixel is taken per device-independent pixel.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    const QPixmap pixmap = Styled(ImagePixmap(Name(), std::min(rect.width(), rect.height()), ratio), mode);
-    const QSizeF size = pixmap.deviceIndependentSize();
-    // Centred because the pixmap can be smaller than the rect, for example when its image is
-    // smaller than the side.
-    painter->drawPixmap(
-        QPointF(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2), pixmap);
-  }
-
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return scaledPixmap(size, mode, state, 1);
-  }
-
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    // Qt gives the size in device pixels; the side is asked in device-independent ones.
-    const int side = qRound(std::min(size.width(), size.height()) / scale);
-    return Styled(ImagePixmap(Name(), side, scale), mode);
-  }
-
-  QIconEngine* clone() const override { return new ImageEngine(name_); }
-  QString key() const override { return QStringLiteral("uiox_qt::ImageEngine"); }
-  bool isNull() override { return ImagePixmap(Name(), kIconSide, 1).isNull(); }
-
- private:
-  std::string_view Name() const { return {name_.constData(), static_cast<std::size_t>(name_.size())}; }
-
-  static QPixmap Styled(const QPixmap& pixmap, QIcon::Mode mode) {
-    if (mode != QIcon::Disabled || pixmap.isNull()) return pixmap;
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-  }
-
-  QByteArray name_;
-};
-
-}  // namespace
-
-QPixmap ImagePixmap(std::string_view name, int side, qreal ratio) {
+/// The pixmap of an image that lies on a surface, made unless it is remembered; null when there is no such image.
+QPixmap PixmapOn(const Surface& surface, std::string_view name, int side, qreal ratio) {
   // A side below 1 or a ratio that is zero, negative or NaN gives a null pixmap.
   if (name.empty() || side < 1 || !(ratio > 0)) return {};
   const QByteArray key = Key(name);
   const auto known = Cache().constFind(key);
   if (known != Cache().constEnd()) {
     for (const Made& made : *known) {
-      // The ground is part of the match, so a change of palette makes new pixmaps with frames for
-      // the new ground.
-      if (made.side == side && made.ground == Ground() && qFuzzyCompare(made.ratio, ratio)) return made.pixmap;
+      // The surface is part of the match, so a change of palette makes new pixmaps with frames for
+      // the new ground and in the new colour of texts.
+      if (made.side == side && made.surface == surface && qFuzzyCompare(made.ratio, ratio)) return made.pixmap;
     }
   }
-  const QImage image = MakeImage(name, side, ratio);
+  const QImage image = MakeImage(name, side, ratio, surface);
   if (image.isNull()) return {};
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(ratio);
-  // The limit counts names, not pixmaps; when it is reached everything made so far is dropped at
+  // This limit counts names, not pixmaps; when it is reached everything made so far is dropped at
   // once.
   if (Cache().size() >= kMostImages) Cache().clear();
-  Cache()[key].push_back({side, ratio, Ground(), pixmap});
+  std::vector<Made>& all = Cache()[key];
+  // Surfaces of earlier palettes are never asked for again, so the oldest pixmap is the one to go.
+  if (all.size() >= kMostOfOneImage) all.erase(all.begin());
+  all.push_back({side, ratio, surface, pixmap});
   return pixmap;
+}
+
+/// Asks for the image anew for each size and device, so that it is crisp on all of them.
+class ImageEngine final : public QIconEngine {
+ public:
+  explicit ImageEngine(QByteArray name) : name_(std::move(name)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Without a paint device one pixel is taken per device-independent pixel.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    const QPixmap pixmap = Styled(std::min(rect.width(), rect.height()), ratio, mode, painter->device());
+    const QSizeF size = pixmap.deviceIndependentSize();
+    // Centred because the pixmap can be smaller than the rect, for example when its image is
+    // smaller than the side.
+    painter->drawPixmap(
+        QPointF(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2), pixmap);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1);
+  }
+
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    // Qt gives the size in device pixels; the side is asked in device-independent ones.
+    const int side = qRound(std::min(size.width(), size.height()) / scale);
+    // Nobody says what the pixmap will be painted on.
+    return Styled(side, scale, mode, nullptr);
+  }
+
+  QIconEngine* clone() const override { return new ImageEngine(name_); }
+  QString key() const override { return QStringLiteral("uiox_qt::ImageEngine"); }
+  bool isNull() override { return ImagePixmap(Name(), kIconSide, 1).isNull(); }
+
+ private:
+  std::string_view Name() const { return {name_.constData(), static_cast<std::size_t>(name_.size())}; }
+
+  /// What the icon lies on in a mode. `Active` is no sign of a highlight: buttons under the mouse have it too.
+  Surface SurfaceIn(QIcon::Mode mode, const QPaintDevice* device) const {
+    // Only colour squares are framed; other images share the pixmaps of rows that are not selected.
+    return mode == QIcon::Selected && ColorOfSquare(Name()) ? SelectedSurface(device) : PlainSurface();
+  }
+
+  /// The image as it looks in a mode on a device, which may be null.
+  QPixmap Styled(int side, qreal ratio, QIcon::Mode mode, const QPaintDevice* device) const {
+    const QPixmap pixmap = PixmapOn(SurfaceIn(mode, device), Name(), side, ratio);
+    if (mode != QIcon::Disabled || pixmap.isNull()) return pixmap;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+  }
+
+  QByteArray name_;
+};
+
+}  // namespace
+
+QPixmap ImagePixmap(std::string_view name, int side, qreal ratio) {
+  return PixmapOn(PlainSurface(), name, side, ratio);
 }
 
 void ForgetImage(std::string_view name) { Cache().remove(Key(name)); }
